The text scene test compares the engine's picture with one composed from the font sheets, but only on a black screen. A black glyph pixel looks the same there whether the engine draws it or leaves it out, so lost outline or shadow pixels would pass unnoticed. Black is also the engine's default screen colour, so an ignored colour setting would pass as well.

The test should notice a missing glyph pixel whatever its colour, and should show that the screen colour is honoured. The existing comparison on black must stay, and the check that each line holds visible pixels must keep its meaning.

The test draws a three-line text through the engine, composes the same picture from the font sheets, and expects zero differing pixels at zoom 3. Both pictures start from `kScreenColor`, which is `0xFF000000`. The engine gets its low 24 bits through `EngineGlobals::screen().color`, and `expectedScreen` uses the full value as the fill of its `PixelImage`.

The weakness is in that choice of colour. A comparison of finished pictures can only see a glyph pixel that differs from what lies behind it. On a black screen, an opaque black glyph pixel leaves no trace, so the two pictures agree whether or not the engine draws it. Bitmap fonts often carry black outlines or shadows. I have not checked which colours these three sheets use, but the test should not depend on the answer.

Take a glyph pixel of `0xFF000000` that belongs at (18, 20) on the logical screen. Today the expected picture holds `0xFF000000` there, because of the glyph and equally because of the background. If the engine loses that pixel, the screenshot shows its black background at the same place, and `compare` still returns 0. On a screen of `0xFF2E6B9D` the expected picture holds `0xFF000000` at (18, 20), while an engine that loses the pixel shows the blue. The comparison then finds a difference and the test fails, as it should.

There is a second blind spot in the same place. `EngineScreen::color` starts as `0x000000`, so today's assignment sets the value that is already there. An engine that ignored the setting would probably produce the same black picture. A screen that is not black makes the assignment matter.

The simplest repair would be to replace black by some other colour. That only moves the problem, because a glyph pixel of the new colour would then be the invisible one, and the comparison on black would be lost. With two different screen colours the argument is complete: a pixel has one colour, so it can equal at most one of the two, and the other picture shows whether it was drawn. I therefore keep black and add `kColoredScreen`. A `static_assert` states that the two must differ, since the whole argument rests on that.

I also consider comparing both colours inside one test, either with a second host or by changing the colour between frames. A second host would be assigned to `host_` while the first one is still alive, so the old host would be destroyed after the new one has attached its engine. The effect of that order on the engine statics would have to be checked. Changing the colour between frames depends on when the engine reads it, which is probably every frame but is not what this test is about. Two separate tests avoid both questions, because each gets a fresh fixture.

A value-parameterised suite would also give separate fixtures, but it would change the full name of the existing test. I keep `TextInThreeFontsMatchesTheGlyphSheets` as it is, so anyone who filters by that name still runs the comparison on black. The coloured screen gets its own name, and a failure then says directly which screen is affected.

To share the work, the body of the present test becomes the fixture member `expectTextMatchesSheets`, which takes the screen colour. Setting up the fonts, engine, host and scene moves into `showText`, so that the colour is given to the engine in one place. The order of the steps stays: the fonts are registered first, then the engine is made and the colour set, then the host is created, and the text is built after that. Two frames are run, as today. `showText` returns the `BlitText`, because the later check needs its formatted lines.

`expectedScreen` takes the same colour as a second parameter and fills its image with it. The image is opaque, so every pixel in it has alpha `0xFF`. I can therefore compare a pixel with the full ARGB constant without masking the alpha away.

The check on visible pixels has to follow, or it would become meaningless. It counts a pixel as lit when its low 24 bits are not zero. On the coloured screen the background itself is `0x2E6B9D`, so every pixel of a row would count. An eight-row line with no glyph at all would reach 8 times 256, which is 2048, and easily pass the limit of 20. Comparing with `screenColor` gives 0 for that empty line, which fails as intended. On black the new comparison counts the same pixels inside the image as the old one.

One edge needs care there. `getPixel32` returns 0 outside the image. The old expression treats such a pixel as dark, but 0 is different from both screen colours, so a plain comparison would count rows below the picture as lit. If a line began at row 150 and were 20 rows high, the ten rows from 160 to 169 would add 2560 false hits. I limit the scan to row 160, so only real pixels are counted and the check is no weaker than before.

The limit of 20 can stay for both screens. On the coloured one, black glyph pixels count too, and a glyph pixel is missed only if it has exactly the colour `0x2E6B9D`. I choose an arbitrary blue because it is unlikely to be a main colour of a font. If a few pixels did match it, the comparison on black would still cover them.

Leaving a screen colour other than the default behind could disturb later tests. `EngineGlobals::reset` returns the engine state to that of program start, and the base fixture calls it both when it opens the assets and in its `TearDown`. That should include the screen colour, so I add no separate clean-up.

Together the two tests pin down that the text matches the sheets exactly on both screens, that the engine fills its screen with the colour it is given, and that each of the three lines contributes more than 20 visible pixels in each case. The zero-difference requirement, the expected number of lines and the text itself stay as strict as they are now. The only new cost is a second run of the same short scene.

@@ -1,6 +1,8 @@
 // A text in three of the sample world's bitmap fonts, drawn in the headless host and compared,
 // pixel for pixel at zoom 3, with a picture composed in the test from the fonts' own sheets
-// and descriptions (read from the asset folder without the atlas).
+// and descriptions (read from the asset folder without the atlas). The text is compared on a
+// black and on a coloured screen: a glyph pixel of the screen's own colour cannot be seen by the
+// comparison, but it shows on the other screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +42,13 @@
 // and initialises the image and text statics. TearDown resets the host, then clears the registered
 // fonts, the fallback name and the white pointer, so no font registration leaks into another test.
 constexpr int kZoom = 3;
-// Opaque black. The engine's screen colour takes only its low 24 bits, while the expected image
-// uses the full ARGB value as its background.
-constexpr std::uint32_t kScreenColor = 0xFF000000;
+// The screen colours the text is compared on, both opaque. The engine's screen colour takes only
+// the low 24 bits, while the expected image uses the full ARGB value as its background.
+// A glyph pixel of the screen's colour looks the same drawn or left out. It can equal only one of
+// two different colours, so the two screens together check every glyph pixel.
+constexpr std::uint32_t kBlackScreen = 0xFF000000;
+constexpr std::uint32_t kColoredScreen = 0xFF2E6B9D;
+static_assert(kBlackScreen != kColoredScreen, "a glyph pixel could hide on both screens");
 // The entity's position. Glyphs land one pixel further right and down, which is the +1 in the
 // placement formulas below.
 constexpr int kEntityX = 8, kEntityY = 16;
@@ -72,9 +78,11 @@
 
     /// The logical screen with the runs drawn from the fonts' sheet files: the pen continues
     /// across runs, a line ends after a run marked so and the next starts below the tallest
-    /// glyph of the line plus the leading of the font that ended it.
-    std::shared_ptr<PixelImage> expectedScreen(const std::vector<TextRun>& runs) const {
-        auto screen = std::make_shared<PixelImage>(256, 160, false, kScreenColor);
+    /// glyph of the line plus the leading of the font that ended it. Pixels without a glyph
+    /// keep screenColor (opaque ARGB).
+    std::shared_ptr<PixelImage> expectedScreen(const std::vector<TextRun>& runs,
+                                               std::uint32_t screenColor) const {
+        auto screen = std::make_shared<PixelImage>(256, 160, false, screenColor);
         int lineY = 0;
         int pen = 0;
         int lineHeight = 0;
@@ -135,30 +143,41 @@
         return e2e::differingPixels(shot, expected.getPixels(), kZoom, 0, report);
     }
 
+    /// Registers the three fonts, shows the marked-up text at the entity's position on a new
+    /// engine with the given screen colour, and runs two frames. Returns the text.
+    std::shared_ptr<render::BlitText> showText(std::uint32_t screenColor, const std::string& markup) {
+        render::BlitText::registerBFont("main", "assets/gui/fonts/font");
+        render::BlitText::registerBFont("icons", "assets/gui/fonts/icons");
+        render::BlitText::registerBFont("announce", "assets/gui/fonts/announce");
+        render::BlitText::fallbackFont = "main";
+
+        auto engine = std::make_shared<platform::engine::EngineCore>();
+        // The engine's clear colour must match the expected background, so it is given the same
+        // colour without alpha.
+        EngineGlobals::screen().color = screenColor & 0xFFFFFF;
+        host_ = std::make_unique<harness::HeadlessHost>(engine, 256 * kZoom, 160 * kZoom);
+        auto scene = std::make_shared<platform::engine::EngineScene>();
+        auto text = std::make_shared<render::BlitText>("main", 200, 100);
+        text->addText(markup);
+        scene->add(std::make_shared<platform::engine::EngineEntity>(kEntityX, kEntityY, text));
+        engine->set_scene(scene);
+        host_->run(2);
+        return text;
+    }
+
+    /// Draws the three-font text on a screen of the given colour and compares it with the sheets.
+    void expectTextMatchesSheets(std::uint32_t screenColor);
+
     std::unique_ptr<harness::HeadlessHost> host_;
 };
 
-TEST_F(TextSceneTest, TextInThreeFontsMatchesTheGlyphSheets) {
-    render::BlitText::registerBFont("main", "assets/gui/fonts/font");
-    render::BlitText::registerBFont("icons", "assets/gui/fonts/icons");
-    render::BlitText::registerBFont("announce", "assets/gui/fonts/announce");
-    render::BlitText::fallbackFont = "main";
-
-    auto engine = std::make_shared<platform::engine::EngineCore>();
-    // The engine's clear colour must match the expected background, so it is given the same colour
-    // without alpha.
-    EngineGlobals::screen().color = kScreenColor & 0xFFFFFF;
-    host_ = std::make_unique<harness::HeadlessHost>(engine, 256 * kZoom, 160 * kZoom);
-    auto scene = std::make_shared<platform::engine::EngineScene>();
-    auto text = std::make_shared<render::BlitText>("main", 200, 100);
+void TextSceneTest::expectTextMatchesSheets(std::uint32_t screenColor) {
     // The tag named ICONS is expected to pick the icons font, as the run list below shows, so tag
     // names are matched without regard to case.
-    text->addText("Hello, \u041f\u0440\u0438\u0432\u0435\u0442! \u00c9t\u00e9\n"
-                  "[font=icons]X[/font] jump [font=ICONS]\u2190\u2192[/font]\n"
-                  "[font=announce]Big Text");
-    scene->add(std::make_shared<platform::engine::EngineEntity>(kEntityX, kEntityY, text));
-    engine->set_scene(scene);
-    host_->run(2);
+    const auto text = showText(screenColor,
+                               "Hello, \u041f\u0440\u0438\u0432\u0435\u0442! \u00c9t\u00e9\n"
+                               "[font=icons]X[/font] jump [font=ICONS]\u2190\u2192[/font]\n"
+                               "[font=announce]Big Text");
 
     // Mirrors the markup. The empty main-font run closes line two, so that line uses the main
     // font's leading and at least its lineHeight.
@@ -170,19 +189,32 @@
         {"assets/gui/fonts/font", "", true},
         {"assets/gui/fonts/announce", "Big Text", false},
     };
-    const auto expected = expectedScreen(runs);
+    const auto expected = expectedScreen(runs, screenColor);
     std::string report;
     EXPECT_EQ(compare(*expected, report), 0) << report;
     // The engine's three formatted lines supply y and height, which bound the rows scanned in the
     // expected picture.
     ASSERT_EQ(text->textFormatted.size(), 3u);
-    // The picture is not empty: each line holds lit pixels.
+    // The picture is not empty: each line holds pixels that stand out from the screen. Rows below
+    // the picture read as 0, which is neither screen colour, so the scan stops at its last row.
     for (const auto& line : text->textFormatted) {
         int lit = 0;
-        for (int y = kEntityY + 1 + line->y; y < kEntityY + 1 + line->y + line->height; ++y)
-            for (int x = 0; x < 256; ++x) lit += (expected->getPixel32(x, y) & 0xFFFFFF) != 0;
+        const int top = kEntityY + 1 + line->y;
+        const int bottom = std::min<int>(top + line->height, 160);
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 256; ++x) lit += expected->getPixel32(x, y) != screenColor;
         EXPECT_GT(lit, 20);
     }
 }
 
+TEST_F(TextSceneTest, TextInThreeFontsMatchesTheGlyphSheets) {
+    expectTextMatchesSheets(kBlackScreen);
+}
+
+// Black glyph pixels, which the black screen hides, show here, and so does a screen colour that
+// the engine does not apply (its default is black).
+TEST_F(TextSceneTest, TextInThreeFontsMatchesTheGlyphSheetsOnAColoredScreen) {
+    expectTextMatchesSheets(kColoredScreen);
+}
+
 }  // namespace
